The two event-analysis tests of the dialogue analyser check less than they could. A fatal check that fails in one case stops the loop, so later cases never run. Comprehension mode leaves the type, item and date of the done-activity record unchecked. A won dialogue has only its last sink row checked for its date. Normal mode looks only at question 1 when it checks exposures. Let every case in these two tests run whatever happens to the others. Check the record fully in both modes, the date of each test, and question 2's own and computer-message exposures.

Both tests walk a table of cases in a for loop, and both loops contain ASSERT_EQ(b.done.size(), 1u). A failing ASSERT returns from the enclosing function, which here is the whole test body. If the first normal case produced two records, the four cases after it would not run, and the output would not say so. Someone chasing a regression then sees one failure and cannot tell whether it affects one case or all of them.

The same construct causes a second problem in the comprehension test. After its loop, that test checks that a bench without a dialogue item analyses nothing. This is an unrelated property, yet it is skipped whenever a case inside the loop fails fatally.

The two loops also disagree about what a correct record is. Normal mode checks m_Type, m_Item, m_State, m_Modes and m_Date. Comprehension mode checks only m_State and m_Modes. If the analyser filled in a wrong date on the comprehension path, this test would stay green. Neither loop looks at m_Lesson, although Bench::Analyze always passes kLesson to the engine.

Dates have a similar gap. In the won comprehension case, only sink.dates.back() is compared with the time taken before the analysis. The validation is expected to write five tests, so four of them could carry a stale date unnoticed. Nothing checks the opposite mistake either, in which a test caused by an answer is dated with the current time instead of a time from the event stream.

I put the common checks into functions that return void. CheckDone covers the record, CheckTestDates covers the dates, and CheckAnalysis runs the analysis and calls both. A fatal check in CheckDone leaves only CheckDone, so the dates are still examined afterwards. Because both modes go through CheckAnalysis, they can no longer drift apart in what they ask of a record.

The body of each loop becomes a lambda called check, and the loop only calls it. An ASSERT inside the lambda returns from the lambda, so the next case starts normally. AddDialogue is wrapped in ASSERT_NO_FATAL_FAILURE, because analysing a half-built item would only produce misleading follow-up failures. That early exit also concerns one case alone.

The obvious alternative is a value-parameterised test, which also isolates cases. It would change the names of the tests, and a filter somewhere may rely on CDialogueAnalyze.NormalMode. Turning the ASSERT into an EXPECT is no option, since the next line would then read b.done[0] from a possibly empty vector. The lambda keeps the names and the safety.

With checks living in shared functions, appending c.name to every expectation would mean passing the name around. SCOPED_TRACE(c.name) at the top of the lambda attaches it to every failure below, including those raised in the helpers. In the normal test, a second trace names the question being checked.

CheckTestDates relies on the sink holding one date per row, so it asserts that the two lists have equal sizes before it indexes them together. It then walks the rows whose first character is T. The last validated of them must be dated at or after before. The ones in front must lie between kStart and before. That earlier tests carry event times is my inference from the existing remark that the validation's dates are not the event times. The lower bound is the start event, and I do not pin the exact second, because nothing here settles which event supplies it.

Take the won comprehension case, with answers {1, 1, 0} and {2, 1, 0}. It expects nine tests: four from the two answers and five from the validation. Today one date comparison is made, on the last row. With validated set to 5, tests - validated is 4, so the first four tests must predate the run and the remaining five must not. The check on dates.back() stays as well, because the last row of the list need not be a test.

For exposures, take the normal case with {1, 1, 3} and {2, 1, 4}. Today the rows for FN 101, 13 and 211 are counted, and all of them belong to question 1. Under the new loop, q = 2 gives asked = 1 and messages = 1, so Row('E', 0, 102) and Row('E', 3, 221) must each appear once and Row('E', 2, 102) must not appear. In the aborted case, {1, 1, 0} and {1, 1, 1}, question 2 gives zero for both counts, while FN 211 is still expected twice.

I keep the offered-answer check to FN 13. Every normal case asks question 1 and none chooses its answer 3, so only the offer can account for that row. For question 2 I stay with the question itself and the message to answer 1, which follow the same pattern the test already establishes for question 1. Whether its unchosen answer behaves like FN 13 is not something these checks settle, so I do not assert it.

The start time is written as a bare number in Dialogue and again in the normal test. It would now also be needed in CheckDone and CheckTestDates, so it becomes kStart, and the first event after the start stays ten seconds later. The value is unchanged, so the event stream is the same as before.

The new expectations are stricter, so each has to hold for the analyser as it stands. The record's lesson, type, item and start date probably come from the same code in both modes, since only the flags of the start event differ. The equal-size check on dates already holds in the won case and probably holds everywhere, because the sink should record a date with each row. What matters most is that each failure now names its case, and that no case hides another.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialogue analyser end to end on a fixed two-question item that AddDialogue builds with
  * its lexical links. Dialogue turns display flags and a list of answers into a start event,
- * question and answer events, and a closing FinItem. Each test runs a bench and checks four
- * things: the tests and exposures in the sink, the single done-activity record, the keys
- * SetActivityOptions writes, and the learning modes asked per link. Normal mode tests only through
+ * question and answer events, and a closing FinItem. The tests run benches and check four
+ * things: the tests, their dates and the exposures in the sink, the single done-activity record,
+ * the keys SetActivityOptions writes, and the learning modes asked per link. In the two tests that
+ * analyse events a fatal failure ends its own case only. Normal mode tests only through
  * recognition scores. Comprehension mode tests chosen answers and questions and, once won,
  * validates every link of the oral type.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace analysistest;
+
+// The time of the start event; the events after it begin ten seconds later.
+constexpr time_t kStart = 1000000000;
 
 // Dialogue item 1: question 1 (answer 1 good, 2 wrong, 3 good, all leading
 // to question 2) and question 2 (answer 1 good, 2 wrong, both ending the
@@ -64,7 +68,7 @@
 {
     EventList events;
     // The start time becomes the done record's date, checked below.
-    auto& start = events.Add<Evt::DebutDialogue>(1000000000);
+    auto& start = events.Add<Evt::DebutDialogue>(kStart);
     start._noItem.Set(1);
     start._bModeCompre.Set(f.compre);
     start._bReco.Set(f.reco);
@@ -73,8 +77,8 @@
     start._bToolTip.Set(f.tooltip);
     start._bTradPossible.Set(f.trad);
     BYTE current = 0;
-    // Events are one second apart from 1000000010, so each keeps its place in the stream.
-    time_t t = 1000000010;
+    // Events are one second apart from here on, so each keeps its place in the stream.
+    time_t t = kStart + 10;
     for (const Answer& a : answers) {
         // A question event is added only when the question changes; repeated answers to one
         // question share it.
@@ -100,6 +104,56 @@
     return events;
 }
 
+// The single done-activity record of a run: which item, how it ended, and when it was started.
+void CheckDone(const Bench& b, int state, int modes)
+{
+    ASSERT_EQ(b.done.size(), 1u);
+    const CDoneActivity& done = b.done[0];
+    EXPECT_EQ(done.m_Lesson, kLesson);
+    EXPECT_EQ(done.m_Type, CDiagActTypes::Dialogue);
+    EXPECT_EQ(done.m_Item, 1);
+    EXPECT_EQ(done.m_State, state);
+    EXPECT_EQ(done.m_Modes, modes);
+    EXPECT_EQ(done.m_Date, CTime(kStart));
+}
+
+// The dates of the sink's tests. The last `validated` tests come from the validation of a won
+// dialogue and are dated now; the tests before them are dated within the event stream.
+void CheckTestDates(const Bench& b, size_t validated, CTime before)
+{
+    // One date per row, tests and exposures alike.
+    ASSERT_EQ(b.sink.dates.size(), b.sink.work.size());
+    const size_t tests = Tests(b.sink.work).size();
+    ASSERT_GE(tests, validated);
+    size_t index = 0;
+    for (size_t i = 0; i < b.sink.work.size(); ++i) {
+        if (b.sink.work[i][0] != 'T') continue;
+        if (index++ < tests - validated) {
+            EXPECT_GE(b.sink.dates[i], CTime(kStart)) << b.sink.work[i];
+            EXPECT_LT(b.sink.dates[i], before) << b.sink.work[i];
+        } else {
+            EXPECT_GE(b.sink.dates[i], before) << b.sink.work[i];
+        }
+    }
+    // The last row of all, test or not, is the validation's too.
+    if (validated > 0) {
+        EXPECT_GE(b.sink.dates.back(), before);
+    }
+}
+
+// Analyses the events on a bench that holds the dialogue and checks what both modes share.
+void CheckAnalysis(Bench& b, const EventList& events, const std::vector<std::string>& tests, int state, int modes,
+                   size_t validated = 0)
+{
+    // Taken before analysis so the validation rows, which are dated when they are written, can
+    // be checked against it.
+    const CTime before = CTime::GetCurrentTime();
+    EXPECT_TRUE(b.Analyze(events));
+    EXPECT_EQ(Tests(b.sink.work), tests);
+    CheckDone(b, state, modes);
+    CheckTestDates(b, validated, before);
+}
+
 TEST(CDialogueAnalyze, NormalMode)
 {
     struct Case {
@@ -126,27 +180,31 @@
         // The answer names no locution: nothing to test (not every link of the item).
         {"recognition, an answer the question lacks", reco, {{1, 9, 4}}, {}, 4, 4},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a fatal failure leaves this case and not the test.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         Bench b;
-        AddDialogue(b);
-        EXPECT_TRUE(b.Analyze(Dialogue(c.flags, c.answers))) << c.name;
-        EXPECT_EQ(Tests(b.sink.work), c.tests) << c.name;
-        ASSERT_EQ(b.done.size(), 1u) << c.name;
-        EXPECT_EQ(b.done[0].m_Type, CDiagActTypes::Dialogue) << c.name;
-        EXPECT_EQ(b.done[0].m_Item, 1) << c.name;
-        EXPECT_EQ(b.done[0].m_State, c.state) << c.name;
-        EXPECT_EQ(b.done[0].m_Modes, c.modes) << c.name;
-        EXPECT_EQ(b.done[0].m_Date, CTime(1000000000)) << c.name;
-        // Questions, answers offered and computer messages are exposed.
-        EXPECT_EQ(Count(b.sink.work, Row('E', 0, 101)), 1) << c.name;
-        EXPECT_EQ(Count(b.sink.work, Row('E', 0, 13)), 1) << c.name;
-        int messages = 0;
-        // Message FN 211 is exposed once per answer 1 to question 1; the aborted case answers it
-        // twice and so sees two rows.
-        for (const Answer& a : c.answers) messages += a.question == 1 && a.answer == 1;
-        EXPECT_EQ(Count(b.sink.work, Row('E', 3, 211)), messages) << c.name;
-        EXPECT_EQ(Count(b.sink.work, Row('E', 2, 101)), 0) << c.name;  // no tooltip, no translation
-    }
+        ASSERT_NO_FATAL_FAILURE(AddDialogue(b));
+        CheckAnalysis(b, Dialogue(c.flags, c.answers), c.tests, c.state, c.modes);
+        // Questions, answers offered and computer messages are exposed. Every case asks question 1
+        // and none chooses its answer 3, so that row comes from the offer alone.
+        EXPECT_EQ(Count(b.sink.work, Row('E', 0, 13)), 1);
+        for (BYTE q = 1; q <= 2; ++q) {
+            SCOPED_TRACE("question " + std::to_string(q));
+            // Messages FN 211 and 221 are exposed once per answer 1 to their question; the aborted
+            // case answers question 1 twice and so sees two rows.
+            int asked = 0, messages = 0;
+            for (const Answer& a : c.answers) {
+                if (a.question != q) continue;
+                asked = 1;
+                messages += a.answer == 1;
+            }
+            EXPECT_EQ(Count(b.sink.work, Row('E', 0, 100 + q)), asked);
+            EXPECT_EQ(Count(b.sink.work, Row('E', 3, 201 + 10 * q)), messages);
+            EXPECT_EQ(Count(b.sink.work, Row('E', 2, 100 + q)), 0);  // no tooltip, no translation
+        }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(CDialogueAnalyze, ComprehensionMode)
@@ -158,6 +216,8 @@
         std::vector<std::string> tests;
         int state, modes;
         std::vector<std::string> exposed, notExposed;
+        // How many of the tests, at the end of the list, the validation writes.
+        size_t validated = 0;
     };
     Flags written;
     written.compre = 1;
@@ -206,28 +266,19 @@
          4,
          2,
          {},
-         {}},
-    };
-    for (const Case& c : cases) {
+         {},
+         5},
+    };
+    // As in normal mode, a fatal failure leaves the case and not the test.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         Bench b;
-        AddDialogue(b);
-        // Taken before analysis so the validation rows, which are dated when they are written, can
-        // be checked against it.
-        const CTime before = CTime::GetCurrentTime();
-        EXPECT_TRUE(b.Analyze(Dialogue(c.flags, c.answers))) << c.name;
-        EXPECT_EQ(Tests(b.sink.work), c.tests) << c.name;
-        ASSERT_EQ(b.done.size(), 1u) << c.name;
-        EXPECT_EQ(b.done[0].m_State, c.state) << c.name;
-        EXPECT_EQ(b.done[0].m_Modes, c.modes) << c.name;
-        for (const std::string& row : c.exposed) EXPECT_EQ(Count(b.sink.work, row), 1) << c.name << ": " << row;
-        for (const std::string& row : c.notExposed) EXPECT_EQ(Count(b.sink.work, row), 0) << c.name << ": " << row;
-        if (c.state == CDoneActivity::WON) {
-            // The validation's tests are dated now.
-            ASSERT_EQ(b.sink.dates.size(), b.sink.work.size());
-            // At or after the start of the test, not the event times.
-            EXPECT_GE(b.sink.dates.back(), before) << c.name;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(AddDialogue(b));
+        CheckAnalysis(b, Dialogue(c.flags, c.answers), c.tests, c.state, c.modes, c.validated);
+        for (const std::string& row : c.exposed) EXPECT_EQ(Count(b.sink.work, row), 1) << row;
+        for (const std::string& row : c.notExposed) EXPECT_EQ(Count(b.sink.work, row), 0) << row;
+    };
+    for (const Case& c : cases) check(c);
     // Without a dialogue item nothing is analysed.
     Bench b;
     // This bench has no dialogue item, so analysis fails and writes nothing.
